Copying and line-end searches are compared with the slow model only on very short texts, while the other searching, joining and mapping functions also get longer random ones. Add longer random texts for these two as well, with varying lengths, room and line-end kinds, in units and in characters, so that faults showing only further into a text are caught. Existing random cases should stay as they are.

The random part of these tests goes through check_pairs, which takes texts of up to 40 units and runs cat, str, spn, cspn and tok on them. Function::cpy and Function::eol are not in that list. RandomTexts therefore never copies a long text and never looks for a line end in one. An error that needs a longer run of characters, such as a wrong step after several multibyte characters, can pass unnoticed in exactly these two functions.

Adding cpy and eol to the list in check_pairs would be the smallest change, but it does not fit. That function works on a text and a second text, and neither of these functions takes a second one. A copy also needs a room in call.size, and a line-end search needs its kinds in the options, which a pair does not supply. I prefer two small helpers in the fixture, check_copies and check_line_end, each of which draws its own arguments and passes the call to runner_.check, so the model stays the judge.

The copy is checked twice per text. In units, both the length and the size are drawn starting at -1, so a terminated text and a negative room are included. The length goes up to the whole text and the size up to one unit more. In characters, the size runs from 0 to one more than the number of characters. The length there is -1 or the full count, and it must be -1 when ends_inside_run says so, because the characters of such a text cannot be counted for a copy. For the line end, choice_.length can be used directly, with call.counts_characters() telling it which count applies.

Take a text of 40 units. Today RandomTexts gives it to check_pairs, and no copy of it is made. With the new helper, the unit copy gets a length from -1 to 40 and a size from -1 to 41, so many calls have to cut the output well inside the text. If the text has 12 characters, the counted copy gets a size from 0 to 13. For the line end, a draw of 5 becomes 0x500, which is LX_EOL_1 together with LX_EOL_3, and a draw of 0 asks for no kind at all.

The calls belong in a test of their own instead of the first loop of RandomTexts. Choice is a seeded generator, so extra draws there would shift every later draw in that test and replace its current cases with different ones. A separate test has its own fixture and leaves that sequence alone. A thousand texts for each entry of text_forms() matches what check_pairs gets, and each text costs three checked calls. No expected values are written by hand, so what the test pins down is agreement with the model.

@@ -50,6 +50,27 @@
     // An appended text that ends inside a run is passed with length -1, meaning all of it.
     const bool all = call.function == Function::cat && ends_inside_run(call.other_form(), call.other);
     call.other_length = all ? -1 : choice_.length(call.other_form(), call.other, call.counts_characters());
+    runner_.check(call);
+  }
+  // One copy measured in units and one in characters, with lengths and rooms as they come.
+  void check_copies(const Form& form, const Units& text) {
+    TextCall call = {Function::cpy, form, text};
+    // The length is drawn from -1 to the whole text, and the size from -1 to one unit more.
+    call.length = static_cast<int32_t>(choice_.below(text.size() + 2)) - 1;
+    call.size = static_cast<int32_t>(choice_.below(text.size() + 3)) - 1;
+    runner_.check(call);
+    const size_t characters = characters_of(form, text).list.size();
+    call.options = LX_OPT_CHARS;
+    // The characters of a text that ends inside a run cannot be counted for a copy.
+    call.length = choice_.half() || ends_inside_run(form, text) ? -1 : static_cast<int32_t>(characters);
+    call.size = static_cast<int32_t>(choice_.below(characters + 2));
+    runner_.check(call);
+  }
+  void check_line_end(const Form& form, const Units& text) {
+    TextCall call = {Function::eol, form, text};
+    // Any set of the four line-end kinds, the empty one too.
+    call.options = static_cast<uint32_t>(choice_.below(16)) << 8 | (choice_.half() ? LX_OPT_CHARS : 0);
+    call.length = choice_.length(form, text, call.counts_characters());
     runner_.check(call);
   }
   void check_pairs(const Form& form, const Units& text, const Units& other) {
@@ -151,6 +172,17 @@
       // the 3-unit texts.
       if (text.size() < 3 || choice_.below(4) == 0) check_mappings(one.form, text, text.size() < 3);
     });
+  }
+}
+
+// Apart from RandomTexts, whose choices would change with more draws among them.
+TEST_F(TextFunctions, RandomCopiesAndLineEnds) {
+  for (const auto& [form, letters] : text_forms()) {
+    for (int i = 0; i < 1000; ++i) {
+      const Units text = random_units(letters, 40);
+      check_copies(form, text);
+      check_line_end(form, text);
+    }
   }
 }
 
